The script editor does not notice when the file it has open is changed by something else. The manager has a handler for file changes, but it never fires, so the editor keeps showing the old text and the next save silently overwrites the newer version.

When something outside the editor rewrites the open file, or renames a new version over it, the editor should receive the new text through the usual read signal. Saving from the editor must not trigger such a reload, and a file that has been deleted must not be recreated by one.

The constructor connects `QFileSystemWatcher::fileChanged` to a lambda that calls `setFile` on the current name, so reloading after an outside change is clearly intended. However, `setFile` opens the file, stores its name and emits `notifyReadFile` without giving `m_watcher` a path, and `writeCurrentFile` does not do so either. These are the places where the current file is opened or reopened, and a watcher without paths emits nothing. The missing part is therefore the registration, and once that works, the handler itself needs a closer look.

Take `a.js` containing `a = 1;`. Today `setFile` emits `notifyReadFile` once with that text. If another program then writes `a = 2;`, no signal follows, and `saveFile` with `a = 1;` plus a new line replaces the other program's version. With the file watched, the change leads to a second `notifyReadFile` carrying `a = 2;`, so the operator continues from what is on disk.

I want one helper that makes a given name the only watched path and treats an empty name as the end of the watch. It removes the path before adding it, even if the name is the same. Many programs save by renaming a new file over the old one, and on Linux the watch then stays with the old file. `VxSaveFile::write` also replaces the file in this way, so adding the path only once would stop working after the first save.

Calling `setFile` from the handler, as the lambda does now, becomes risky once the signal really fires. `setFile` opens with `ReadWrite`, which creates a missing file, so deleting `a.js` outside would bring it back empty. If the file had just become read-only, the open would fail and leave `m_scriptFile` closed, although an open file is what marks the current one. I therefore read through a separate `QFile` opened with `ReadOnly` and leave `m_scriptFile` alone. If that open fails, the handler does nothing. The old handle staying on a replaced file does no harm, because `writeCurrentFile` closes it and writes by name.

The editor's own saves must not come back as outside changes, since a late reload could replace text typed after the save. `writeCurrentFile` therefore ends the watch before the write and starts it again after the file is reopened, whether the write succeeded or not. That is easier to get right with a single path through the function, so I keep the result in a local, reopen, watch, and then log the failure. The warning text and the return value stay the same. In `setFile` the watch starts before `readAll`, so a write that lands during the read still produces a later signal.

Threads need some care, because `setFile` and `saveFile` are public slots and a script may call them on its own thread. A `QFileSystemWatcher` should be used only on the thread it lives in, so the helper returns at once anywhere else. A file opened by a script is then not watched, and a leftover watch on an earlier file is harmless because the handler compares the reported path with the current name. If a script saves a file that was opened on the watcher's thread, the watch stays active and the editor receives the script's text, which seems right to me.

Two limits remain. The handler cannot tell a content change from a changed attribute, so either one sends the text again. The receiver of `notifyReadFile` probably replaces its text, and unsaved typing would go with it, but the existing handler already implies that choice. Also, a file that is deleted and only recreated after the signal has been handled is not picked up until it is opened or saved again. Watching the folder would cover that, but it adds more machinery than this needs.

A test should open a file, rewrite it outside and wait for a second `notifyReadFile` with the new text. It should then repeat this with a rename over the file, and once more after a `saveFile`, to show that the watch is renewed. It should also check that `saveFile` alone emits no `notifyReadFile` while events are processed, and that deleting the open file leaves it deleted.

@@ -78,6 +78,21 @@
                 : QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
 }
 
+// Makes file the only watched path; an empty name just ends the watch. A path already watched is
+// taken out and added anew, because a program that saves by renaming a new file over the old one
+// can leave the watch on the old one. A watcher may be used only on its own thread, so a call from
+// the script thread changes nothing.
+void watchFile(QFileSystemWatcher &watcher, const QString &file)
+{
+    if (QThread::currentThread() != watcher.thread())
+        return;
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!file.isEmpty())
+        watcher.addPath(file);
+}
+
 } // namespace
 
 KJavaScriptManager::KJavaScriptManager(QObject *parent)
@@ -90,9 +105,17 @@
     m_saveDialog = [](const QString &caption, const QString &dir, const QString &filter) {
         return defaultDialog(true, caption, dir, filter);
     };
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        if (!m_scriptFile.fileName().isEmpty())
-            setFile(m_scriptFile.fileName());
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        const QString name = m_scriptFile.fileName();
+        if (!m_scriptFile.isOpen() || path != name)
+            return;
+        // Read through a handle of its own and not with setFile, which would create a deleted file
+        // again and would lose the current file if it cannot be opened for writing.
+        QFile changed(name);
+        if (!changed.open(QIODevice::ReadOnly))
+            return;
+        watchFile(m_watcher, name);
+        emit notifyReadFile(QString::fromUtf8(changed.readAll()));
     });
 }
 
@@ -921,7 +944,10 @@
     m_scriptFile.setFileName(file);
     // ReadWrite creates a file that is missing and fails on one that cannot be written. It does
     // not cut existing contents.
-    if (file.isEmpty() || !m_scriptFile.open(QIODevice::ReadWrite))
+    const bool opened = !file.isEmpty() && m_scriptFile.open(QIODevice::ReadWrite);
+    // Watched before it is read, so a change made during the read is still reported.
+    watchFile(m_watcher, opened ? file : QString());
+    if (!opened)
         return false;
     setCurrentScriptFile(file);
     const QByteArray content = m_scriptFile.readAll();
@@ -951,14 +977,15 @@
     if (m_scriptFile.isOpen())
         m_scriptFile.close();
     QString error;
-    if (!VxSaveFile::write(name, text.toUtf8(), &error)) {
-        qWarning().noquote() << QStringLiteral("脚本保存失败:") << name << error;
-        m_scriptFile.open(QIODevice::ReadWrite);
-        return false;
-    }
+    // Not watched during the write, so the editor's own save does not come back as a change.
+    watchFile(m_watcher, QString());
+    const bool written = VxSaveFile::write(name, text.toUtf8(), &error);
     // The file stays open as the editor's current file.
     m_scriptFile.open(QIODevice::ReadWrite);
-    return true;
+    watchFile(m_watcher, name);
+    if (!written)
+        qWarning().noquote() << QStringLiteral("脚本保存失败:") << name << error;
+    return written;
 }
 
 bool KJavaScriptManager::saveFile(const QString &text)
